Several cabinet tests reduce a signal to one running maximum, such as the largest difference between two outputs or the largest excess jump during a response change. If the cabinet produces a sample that is not a number, that sample drops out of the maximum, so a broken output can look like a perfect match and the test passes. These maxima should make their tests fail when such a sample lies in the measured range, wherever it falls. Results for ordinary finite signals must stay as they are, and the difference measurement needs a test for this.

The weakness is in how these tests collect a maximum. `worst` starts with `e` at 0 and calls `std::max(e, std::fabs(a[i] - b[i]))` for each sample. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference in second position is therefore discarded and `e` keeps its old value. This matters because a convolver that emits NaN is about as broken as it can be, and these comparisons exist to catch wrong output.

Take `b` as 0.25 throughout and `a` as 0.25, NaN, 0.25. At present the differences are 0, NaN and 0, and `worst` returns 0, the same answer as for two identical signals. If the last sample of `a` is 0.75 instead, it returns 0.5 and the NaN still leaves no trace. With the new accumulation both calls return NaN. An upper bound checked with `EXPECT_LT` then fails, because NaN is not less than anything.

The same pattern appears in two other places. In the response-change loop, `step` takes the part of each jump in `y` that exceeds the jumps of `before` and `after`, and a NaN in `y` turns that excess into NaN, which is dropped. This loop runs over the whole signal, so it is probably the only check that looks at the samples in the middle of the fade, where neither pure response applies. In the tone comparison, `power` is summed from `a` alone. A NaN in `a` would reach `rms` and spoil the limit, but a NaN only in `b`, the run being compared with the steady one, affects neither `power` nor `worst`.

I want one small helper, `keepLargest`, that returns `x` when `x` is NaN or greater than `largest`, and `largest` otherwise. Once `largest` is NaN, the test `x > largest` is false for every finite `x`, so the NaN survives to the end of the loop. Making it a template lets the `float` maxima and the `double` one in the tone test share it, with both arguments of one type in each call.

Swapping the arguments of `std::max` looks tempting, but it is not enough. `std::max(x, e)` does return a NaN `x`, but on the next sample the NaN is in second position and is lost again, so only a NaN in the last sample would be reported. Asserting `std::isfinite` inside each loop would work too, but it would have to be repeated at every loop, and a fatal assertion does not fit in `worst`, which returns a value. Carrying the NaN into the result leaves the existing limits to do the rejecting.

For finite input nothing changes: the helper picks the same value as `std::max`, including for the negative excesses that `step` often sees, which lose against its starting value of 0. An infinite sample against a finite one gives an infinite difference, which already exceeded any limit and still does. Two equal infinities subtract to NaN, and that case is now reported as well. I pull the larger jump of the two reference outputs into a local named `allowed` so that the `step` line stays readable. It keeps the plain `std::max`, since it only sets the allowance and the output under test does not enter it.

I also route `largest` through the helper. It comes from `before`, which should be finite, but if it ever were not, the limit `0.01f * largest` would become NaN and the comparison would fail instead of using a peak that left the bad sample out.

The new test should pin down `worst` directly, since a healthy cabinet gives no NaN to observe. It checks that equal signals give 0 and that one sample off by 0.5 gives exactly 0.5. It then puts a NaN at positions 0, 3 and 7, on both sides of the finite difference at position 5, so that a version which forgets the NaN on a later sample is caught. It does this for either argument, and it confirms that a NaN before `from` does not count.

@@ -82,6 +82,15 @@
         sum += gainDb(e, 471, 44100.0, fromHz * std::pow(toHz / fromHz, k / 15.0));
     return sum / 16.0;
 }
+
+// The larger of the two, for keeping a running maximum. The result is NaN as soon as either value
+// is: std::max(largest, x) would drop a NaN x, and a broken output would pass as a perfect one.
+template <typename T>
+T keepLargest(T largest, T x)
+{
+    // A NaN in largest makes the comparison false, so it stays to the end of the loop.
+    return std::isnan(x) || x > largest ? x : largest;
+}
 } // namespace
 
 TEST_F(CabSimTest, EntryZeroPassesAudioUnchangedAtEveryRate)
@@ -162,13 +171,34 @@
     return y;
 }
 
-// Largest difference from `from` on.
+// Largest difference over the samples from .. to - 1; NaN if any of the differences is, which
+// fails every upper limit.
 float worst(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
 {
     float e = 0.0f;
     for (size_t i = from; i < to; ++i)
-        e = std::max(e, std::fabs(a[i] - b[i]));
+        e = keepLargest(e, std::fabs(a[i] - b[i]));
     return e;
+}
+
+TEST(CabSimHelpersTest, WorstReportsSamplesThatAreNotNumbers)
+{
+    const std::vector<float> want(8, 0.25f);
+    std::vector<float> got = want;
+    EXPECT_EQ(worst(got, want, 0, got.size()), 0.0f);
+    got[5] = 0.75f;
+    EXPECT_EQ(worst(got, want, 0, got.size()), 0.5f);
+    // On both sides of the finite difference at 5, which must not replace a NaN found earlier.
+    for (size_t at : {size_t{0}, size_t{3}, size_t{7}})
+    {
+        std::vector<float> broken = got;
+        broken[at] = std::nanf("");
+        EXPECT_TRUE(std::isnan(worst(broken, want, 0, broken.size()))) << at;
+        EXPECT_TRUE(std::isnan(worst(want, broken, 0, broken.size()))) << at;
+    }
+    // Outside the range it does not count.
+    got[0] = std::nanf("");
+    EXPECT_EQ(worst(got, want, 1, got.size()), 0.5f);
 }
 
 // A shorter block continues the convolution.
@@ -222,9 +252,10 @@
             // Counts only the part of a jump that exceeds the larger jump of the two pure outputs
             // at the same sample. Noise jumps by itself, so a plain limit on y would say nothing
             // about clicks.
-            step = std::max(step, std::fabs(y[i] - y[i - 1]) - std::max(std::fabs(before[i] - before[i - 1]),
-                                                                        std::fabs(after[i] - after[i - 1])));
-            largest = std::max(largest, std::fabs(before[i]));
+            const float allowed =
+                std::max(std::fabs(before[i] - before[i - 1]), std::fabs(after[i] - after[i - 1]));
+            step = keepLargest(step, std::fabs(y[i] - y[i - 1]) - allowed);
+            largest = keepLargest(largest, std::fabs(before[i]));
         }
         EXPECT_LT(step, 0.01f * largest) << tapChange;
     }
@@ -258,7 +289,8 @@
     for (size_t i = kAt; i < a.size(); ++i)
     {
         power += static_cast<double>(a[i]) * a[i];
-        worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+        // power sees only the steady run, so a NaN in b has to show up here.
+        worst = keepLargest(worst, static_cast<double>(std::fabs(a[i] - b[i])));
     }
     const double rms = std::sqrt(power / static_cast<double>(a.size() - kAt));
     // Relative to the tone's own level: 1e-5 of it is 100 dB down.
